Make arming the allocation hook safe against nothrow requests running on other threads. Today a request that overlaps a call to `FailAllocations` can be judged by a mix of old and new settings. It may be refused although it is not the chosen request, use up the chosen number without failing, or leave a refusal in counts that were just reset. Each nothrow request should fall entirely before or entirely after an arming call. Otherwise a test with threads can miss its planned failure or hit a wrong one. Single-threaded results must stay as they are.

The hook keeps its state in four separate atomics: `gMode`, `gFailAt`, `gCount` and `gRefused`. `AllocateNothrow` first increments `gCount` to get its index, then loads the mode, then loads the limit, and finally increments `gRefused` if it refuses. `FailAllocations` writes the same four variables in five stores. Each access is atomic, but neither sequence is atomic as a whole, so the two can interleave when a second thread is allocating.

The comment in `FailAllocations` explains the present defence: disarm first and arm last, so that a request reading the mode during the change sees None. That holds for a request whose mode load falls inside that window. It does not help a request that has already taken its index and loads the mode after the final store, nor one that loaded the mode before the first store and has yet to load the limit.

Take the first case with values. The hook is disarmed, `gCount` is 5, and a worker thread does its `fetch_add` and gets index 6. Before it loads the mode, the test thread runs `FailAllocations(FromNth, 3)` to completion. The worker then loads FromNth and 3, finds that 6 >= 3, and returns null. `gRefused` becomes 1 while `gCount` is 0, so the hook reports a refusal among no requests at all.

The opposite error also exists. Suppose the test thread calls `FailAllocations(Nth, 1)` and has just stored 0 to `gCount`. A worker increments it, gets index 1, reads None and allocates normally. The test thread then stores Nth. The next request has index 2, which is not equal to 1, so no request is refused and the failure the test asked for never happens. That is the worse outcome, because a test that only checks for survival would pass without having exercised anything.

The refusal counter has its own version of this. A request may decide to refuse under the old settings, be overtaken by the reset, and only then perform `gRefused.fetch_add(1)`. Even a call with None can therefore be followed by a `RefusedAllocations()` of 1 that belongs to the previous arming. The header promises counts since the hook was last armed, so this breaks its contract as well.

Reordering the stores cannot solve this, because the index and the settings it is compared with come from different variables at different moments. Packing everything into one atomic word would work only if the limit and the counts were narrowed, and the limit is a full `uint64_t` in the public signature. A generation number with retries would also have to undo a count that was already taken. The state is really one value with one invariant, so I put it in one struct, `HookState`, and protect it with one lock.

The choice of lock needs care, because this code runs inside operator new. It may be called before dynamic initialisation has finished and after static destructors have run, and the lock must not allocate. A `std::mutex` probably works on the usual platforms, but its destructor is not trivial everywhere. An `std::atomic_flag` initialised with `ATOMIC_FLAG_INIT` is ready from constant initialisation and has no destructor that matters. `HookState` has only constant default member values, so it is ready equally early, with mode None, and early requests still succeed.

A small scoped class, `StateLock`, sets the flag in its constructor and clears it in its destructor, so the early return on refusal releases the lock too. While the flag is taken, a waiting thread calls `std::this_thread::yield()`, which needs the `<thread>` header. The critical sections contain a few integer operations and nothing that allocates, so a thread cannot re-enter the lock through its own allocation. In `AllocateNothrow` the lock sits in an inner block, and the call to `Allocate` comes after it, so the heap work itself is not serialised.

With that in place, the two examples come out right. In the first, the worker either takes its whole step before the arming, in which case it gets index 6 under None, succeeds, and is then wiped from the count, or it takes the step afterwards, gets index 1 under FromNth with limit 3, and also succeeds. In the second, a worker ahead of the arming is erased by the reset, and the next request gets index 1 and is refused. A worker that comes after the arming gets index 1 itself and is refused. Exactly one request fails either way, provided one is made.

On a single thread the arithmetic is unchanged. The first request after arming still has index 1, Nth still compares with `==` and FromNth with `>=`. A limit of 0 therefore also behaves as before: Nth never matches, and FromNth refuses every request. Both public counters keep their signatures and simply read their field under the lock. Two separate calls to them are still two separate snapshots, so a test that wants the figures to agree should join its workers first.

There are costs. Nothrow requests on different threads now wait for each other briefly, although they already contended for the same `gCount`. A process that forks while another thread holds the flag would leave it set in the child, so a forking test should not have workers allocating at that moment. I consider both acceptable in a test program. The opening comment should also say that the shared state changes under a lock, while keeping the warning that other threads still move the count.

A test should pin down the invariant rather than a particular interleaving. One thread could make nothrow requests in a loop while another repeatedly arms Nth with 1, waits until `NothrowAllocations()` is at least 1, and checks that `RefusedAllocations()` is exactly 1. Under the present code that check can fail in either direction, whereas under the lock the first counted request is always the refused one. The plain sequence with FromNth and a limit of 3, giving two successes and then refusals, deserves a single-threaded check as well.

@@ -5,7 +5,8 @@
  * that number with the armed mode and limit. Release gets no record of how a block was made, so
  * the alignment given to delete must lead it to the same heap family that Allocate used. The mode,
  * limit and counts are shared by all threads, so a request from another thread also moves the
- * count.
+ * count. They change together under one lock, so each request falls wholly before or wholly after
+ * a call that arms the hook.
  */
 #include "allocation/allocation_hook.h"
 
@@ -16,16 +17,36 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 namespace qb {
 namespace {
 
-// Holds an AllocationFailure value; 0 is None, so requests made before a test arms the hook
-// succeed.
-std::atomic<uint8_t> gMode{0};
-std::atomic<uint64_t> gFailAt{0};
-std::atomic<uint64_t> gCount{0};
-std::atomic<uint64_t> gRefused{0};
+// The mode starts as None, so requests made before a test arms the hook succeed.
+struct HookState {
+    AllocationFailure mode = AllocationFailure::None;
+    uint64_t failAt = 0;
+    uint64_t count = 0;
+    uint64_t refused = 0;
+};
+
+// Read and written only while a StateLock is held.
+HookState gState;
+
+// A plain flag and not a std::mutex: operator new can run before dynamic initialisation and after
+// static destruction, and taking the lock must never allocate.
+std::atomic_flag gStateBusy = ATOMIC_FLAG_INIT;
+
+// Holds gStateBusy for its own lifetime. Nothing may allocate while one is alive.
+class StateLock {
+public:
+    StateLock() noexcept {
+        while (gStateBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~StateLock() { gStateBusy.clear(std::memory_order_release); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 // Sizes of zero still get a unique pointer, as operator new promises.
 void* Allocate(size_t size, size_t alignment) {
@@ -58,15 +79,20 @@
 
 // The nothrow forms: counted, and refused when the hook says so.
 void* AllocateNothrow(size_t size, size_t alignment) noexcept {
-    // fetch_add returns the old count, so the first request after arming has index 1. With FromNth
-    // and a limit of 3, requests 1 and 2 succeed and request 3 is the first refused.
-    const uint64_t index = gCount.fetch_add(1) + 1;
-    const AllocationFailure mode = static_cast<AllocationFailure>(gMode.load());
-    const uint64_t at = gFailAt.load();
-    if ((mode == AllocationFailure::Nth && index == at) || (mode == AllocationFailure::FromNth && index >= at)) {
-        gRefused.fetch_add(1);
-        return nullptr;
+    {
+        // One step under the lock, so the index belongs to the mode and limit it is compared with.
+        const StateLock lock;
+        // The first request after arming has index 1. With FromNth and a limit of 3, requests 1
+        // and 2 succeed and request 3 is the first refused.
+        const uint64_t index = ++gState.count;
+        const bool isNth = gState.mode == AllocationFailure::Nth && index == gState.failAt;
+        const bool isFromNth = gState.mode == AllocationFailure::FromNth && index >= gState.failAt;
+        if (isNth || isFromNth) {
+            ++gState.refused;
+            return nullptr;
+        }
     }
+    // The lock is free again here: the heap may take its time.
     return Allocate(size, alignment);
 }
 
@@ -81,17 +107,24 @@
 }  // namespace
 
 void FailAllocations(AllocationFailure mode, uint64_t n) {
-    // Disarmed first and armed last: a request that reads the mode while the counts and limit are
-    // changing sees None and is not refused.
-    gMode.store(static_cast<uint8_t>(AllocationFailure::None));
-    gCount.store(0);
-    gRefused.store(0);
-    gFailAt.store(n);
-    gMode.store(static_cast<uint8_t>(mode));
+    // All four change in one step: a request on another thread is either judged by the old settings
+    // and wiped from the counts, or numbered from 1 under the new ones.
+    const StateLock lock;
+    gState.mode = mode;
+    gState.failAt = n;
+    gState.count = 0;
+    gState.refused = 0;
 }
 
-uint64_t NothrowAllocations() { return gCount.load(); }
-uint64_t RefusedAllocations() { return gRefused.load(); }
+uint64_t NothrowAllocations() {
+    const StateLock lock;
+    return gState.count;
+}
+
+uint64_t RefusedAllocations() {
+    const StateLock lock;
+    return gState.refused;
+}
 
 }  // namespace qb
 
